The transfer history can be narrowed to one share and to downloads or uploads, but not to one guest. An owner who wants to know what a particular guest transferred has to page through everybody's rows. The history filter should also accept a guest id after a colon, as in "DL:17", "UL:17" or "ALL:17". Filters without a valid id after a colon must keep their present result.

getHistoryXML builds its SQL condition from two inputs. A shareid other than -1 adds a SHAREID comparison, and a filter equal to "DL" or "UL" adds an ISUPLOAD comparison. Any other filter text adds nothing, so it means both directions. The rows carry a USERID, but nothing in the condition uses it. For share 42, the filter "UL:17" therefore gives "WHERE 1=1 AND SHAREID='42' " today: the suffix is not understood, and because the text is no longer exactly "UL", even the direction is lost.

A separate userid parameter would be the obvious alternative, but it changes the method's declaration and needs every caller to pass it. The request handlers already hand a filter text to this method, so extending that text keeps the signature and the existing calls as they are. I still have to check that the handlers pass the text through unchanged. The description of filter beside the declaration should mention the guest form too, but that belongs in the header.

I put the parsing into a small helper, takeGuest, which looks for the last colon, requires only digits after it, and converts them to an int. On success it shortens the filter to the part before the colon, so the existing comparisons with "DL" and "UL" work on the remainder without any change. The same filter "UL:17" for share 42 then gives "WHERE 1=1 AND SHAREID='42' AND USERID='17' AND ISUPLOAD=1". The id goes into the condition through std::to_string, so it is a number written by us and not a piece of the filter text. I quote it as the SHAREID comparison does, so that both ids are compared in the same way. The condition probably serves both the total and the page of rows, in which case the total record count follows the guest as well.

Malformed suffixes keep their present meaning. "DL:" and "DL:abc" fail the digit check, and "DL:99999999999" makes std::stoi throw std::out_of_range, which the helper catches. In all three cases takeGuest answers false and leaves the filter whole, so neither a guest nor a direction is added, just as now. A negative id is not accepted, because the minus sign is not a digit. Whatever stands before the colon follows the existing rule: "ALL:17" and ":17" both list the guest's downloads and uploads. An id that matches no row simply selects nothing.

A test should store uploads and downloads of two guests in two shares. It should check that "UL:17" returns only that guest's uploads, that "ALL:17" returns both directions, and that a shareid combines with the guest. It should also check that the reported total matches the narrowed list, and that "DL:abc" and the overlong number return the same as an unknown filter does. Plain "DL" and "UL" deserve a check next to these, since they now pass through takeGuest first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "Mavrin/API/GuestUserManager.h"
 #include "store/OEMShareLoader.h"
@@ -55,6 +56,29 @@
     return value;
 }
 
+// Takes ":<guest id>" off the end of a history filter: "DL:17" becomes "DL"
+// with userid 17. False, with both left as they are, when no colon is
+// followed by an id of digits only that fits an int.
+bool takeGuest(std::string& filter, int& userid)
+{
+    const std::string::size_type colon = filter.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string digits = filter.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try
+    {
+        userid = std::stoi(digits);
+    }
+    catch (std::out_of_range&)
+    {
+        return false;
+    }
+    filter.erase(colon);
+    return true;
+}
+
 } // namespace
 
 void QuorvaleDB::countHistory(wxSQLite3Database& db)
@@ -145,6 +169,11 @@
     std::string condition = "WHERE 1=1 ";
     if (shareid != -1)
         condition += "AND SHAREID='" + std::to_string(shareid) + "' ";
+    // "DL:17", "UL:17" or "ALL:17": the transfers of guest 17 only. The rest
+    // of the filter then gives the direction as it does without a guest.
+    int userid = 0;
+    if (takeGuest(filter, userid))
+        condition += "AND USERID='" + std::to_string(userid) + "' ";
     if (filter == "DL")
         condition += "AND ISUPLOAD=0";
     else if (filter == "UL")
